The batch tests never take a list split among a Slurm array's tasks all the way through. The merge is tested only on reports the test writes itself, so nothing shows that the reports real tasks leave behind fit it. Please cover that path with the real program: two tasks share one list and one output folder, a page fails and the merge says so, then that task alone is submitted again with --resume and the merge comes out complete and in list order. Users lose or repeat pages if these parts disagree. Existing checks must stay as strict as they are.

The merge test builds its input by hand. It writes each text in C.Reports into a scratch folder, writes C.List beside them, runs merge-reports.py and compares the merged lines. That pins down the script's rules well, but the report lines are string literals that the test itself chose. If the program's reports ever drifted from what the script expects, this test would still pass.

The missing piece is the joint between three parts: the share that --shard auto gives a task, the report that the task appends to, and the merge that reads every task's report. The declaration of ShardFromScheduler promises that a task submitted again alone takes the same share. That promise matters because --resume reads the task's own report, and with another share it would look for the wrong lines there.

So I want one test that behaves as an array does. Two tasks with IDs 0 and 1 run the real program over one list, write into one output folder and keep a report each. One page is not served at first. After the first merge I serve that page, submit only task 1 again with --resume, and merge once more.

The list has a comment first and a blank line after the fourth page, so the seven pages sit on list lines 2, 3, 4, 5, 7, 8 and 9. This is deliberate. If line numbers simply followed the order of the URLs, a mistake that confuses a URL's position with its line number could pass unnoticed. The test works out the expected line with a small lambda instead of repeating the numbers.

With bounds 0 and 1 the array has two tasks. Task 0 takes the first, third, fifth and seventh URL, which are lines 2, 4, 7 and 9, and task 1 takes lines 3, 5 and 8. The page on line 5 answers with an HTTP error, so task 0 must return ceOk and task 1 ceFailed. I compare the lines counted in each report with exactly these shares, so a page taken by both tasks or by neither shows at once.

The first merge must then exit with 1 and say "7 lines, 6 written, 1 failed, 0 missing". The merged entries must read 2, 3, 4, 5, 7, 8, 9, with null as the file of line 5. The distinction between failed and missing is worth checking here, because a failed page still has a report line while a page that nobody took has none.

For the second submission the variables change as Slurm would change them: ID, minimum and maximum are all 1. On their own they describe an array of one task, so the count has to be given as --shard auto/2. The share must again be lines 3, 5 and 8. If the program treated this as the only shard of the list, it would find lines 2, 4, 7 and 9 absent from the second task's report and capture them again.

After that run, report-1.jsonl must hold one line each for 3 and 8 and two for line 5, the failure and then the success. I therefore add one to the expected count of line 5 and compare the whole map again. I also check that every page except the late one was requested from the server exactly once over all three runs, which shows that --resume did not repeat finished work.

The second merge must exit with 0 and say "7 lines, 7 written, 0 failed, 0 missing", and line 5 must now name its file. Finally Pillow reads the output folder. Pages of task 0 are green and those of task 1 are red, so the expected map of names, formats, sizes and colours also catches a picture saved under a name from the other share, and any stray file left in the folder.

I delete the first merged report.jsonl before the second merge. It lies in the same folder as the tasks' reports, and I have not checked how the script treats an earlier result there. With the file gone, whatever the test reads after the second merge was certainly written by that merge.

The variables go in front of the command passed to RunShell, not through setenv. RunShell runs its command through /bin/sh, so a prefix assignment reaches just that one program. The test process keeps its own environment, and no cleanup is needed if an assertion fails halfway. The fixture's Run has no place for such a prefix, because it puts the program's path first, so the test builds the whole command itself.

The new test needs the same merge command and the same reading of report.jsonl as the existing merge test, so both become functions that the two tests share. For a case with a list the command is still python3 with the script, the folder and --list with list.txt. For the case whose List is empty, --list is still left out. The exit code, the message and the ordered "line:file" entries are compared as before.

The SIGTERM test has two more pieces that I need: counting how often the server was asked for a path, and counting report lines for each list line. I move both to file level. Its Asked lambda stays as a thin wrapper so that its calls read as they do now, and its expectations of 16 list lines with one report line each are untouched. Copying the two loops into the new test would be shorter today, but it would leave two readers of the same format to maintain.

I considered running both tasks at the same time, since a real array does. It would add a race over the shared folder to a test whose subject is the split, the resume and the merge, and a failure would be harder to read. Running them one after the other keeps every step deterministic. The comment at the top of the file also needs a few words, because it lists what kinds of whole batches are tested here.

@@ -1,6 +1,7 @@
 // snapkit capture's batches: the list, its shards, the report that --resume
-// reads, and whole batches killed, stopped and resumed against pages served
-// on the loopback address, their files read back by Pillow.
+// reads, and whole batches killed, stopped, resumed and split among an
+// array's tasks against pages served on the loopback address, their files
+// read back by Pillow.
 
 #include "tools/capture_batch.h"
 
@@ -230,6 +231,28 @@
   }
 }
 
+// Runs the merge of examples/slurm over the reports in Folder, checked
+// against ListFile unless that is empty. Returns its exit code; what it
+// says replaces Out.
+int MergeReports(const std::string& Folder, const std::string& ListFile, std::string& Out) {
+  return RunShell("/usr/bin/python3 " + std::string(SNAPKIT_SOURCE_DIR) +
+                      "/examples/slurm/merge-reports.py " + Folder +
+                      (ListFile.empty() ? "" : " --list " + ListFile) + " 2>&1",
+                  &Out);
+}
+
+// The report a merge left in Folder: "line:file" (or "line:null") in order.
+std::vector<std::string> MergedLines(const std::string& Folder) {
+  std::vector<std::string> Merged;
+  std::ifstream In(Folder + "/report.jsonl");
+  for (std::string Line; std::getline(In, Line);) {
+    nlohmann::json J = nlohmann::json::parse(Line);
+    Merged.push_back(std::to_string(J["line"].get<int>()) + ":" +
+                     (J["file"].is_null() ? "null" : J["file"].get<std::string>()));
+  }
+  return Merged;
+}
+
 // The merge of examples/slurm: of the reports in a folder, each list line's
 // last whole line, in list order; missing lines and failures make it fail.
 TEST(CaptureResume, TheMergeKeepsEachListLinesLastWholeLine) {
@@ -269,20 +292,11 @@
     host::testing::TScratchDir Dir;
     for (const auto& [Name, Text] : C.Reports) std::ofstream(Dir.File(Name)) << Text;
     std::ofstream(Dir.File("list.txt")) << C.List;
-    std::string Command = "/usr/bin/python3 " + std::string(SNAPKIT_SOURCE_DIR) +
-                          "/examples/slurm/merge-reports.py " + Dir.Path() +
-                          (C.List.empty() ? "" : " --list " + Dir.File("list.txt")) + " 2>&1";
     std::string Out;
-    EXPECT_EQ(RunShell(Command, &Out), C.Exit) << Out;
+    EXPECT_EQ(MergeReports(Dir.Path(), C.List.empty() ? "" : Dir.File("list.txt"), Out), C.Exit)
+        << Out;
     EXPECT_NE(Out.find(C.Says), std::string::npos) << Out;
-    std::vector<std::string> Merged;
-    std::ifstream In(Dir.File("report.jsonl"));
-    for (std::string Line; std::getline(In, Line);) {
-      nlohmann::json J = nlohmann::json::parse(Line);
-      Merged.push_back(std::to_string(J["line"].get<int>()) + ":" +
-                       (J["file"].is_null() ? "null" : J["file"].get<std::string>()));
-    }
-    EXPECT_EQ(Merged, C.Merged) << Out;
+    EXPECT_EQ(MergedLines(Dir.Path()), C.Merged) << Out;
   }
 }
 
@@ -490,6 +504,21 @@
   while (std::getline(Lines, Line))
     Seen[Line.substr(0, Line.find(' '))] = Line.substr(Line.find(' ') + 1);
   return Seen;
+}
+
+// How often Server has been asked for Path.
+int TimesAsked(TTestServer& Server, const std::string& Path) {
+  const std::vector<std::string> R = Server.Requests();
+  return int(std::count(R.begin(), R.end(), Path));
+}
+
+// How many lines the report in File has for each list line it names.
+std::map<int, int> LineCounts(const std::string& File) {
+  std::map<int, int> Count;
+  std::ifstream In(File);
+  std::string Line;
+  while (std::getline(In, Line)) ++Count[nlohmann::json::parse(Line)["line"].get<int>()];
+  return Count;
 }
 
 // Killed at random moments, by a signal that cannot be caught, and resumed
@@ -610,10 +639,7 @@
                                      "--size",    "64x36",
                                      "--timeout", "60"};
     pid_t Child = Spawn(Args, Folder + "/tmp", Folder + "/log");
-    auto Asked = [&](const std::string& Path) {
-      std::vector<std::string> R = Server->Requests();
-      return int(std::count(R.begin(), R.end(), Path));
-    };
+    auto Asked = [&](const std::string& Path) { return TimesAsked(*Server, Path); };
     for (int i = 0; i < 3000 && !(Asked(Path(6)) && Asked(Path(7))); ++i) g_usleep(10 * 1000);
     ASSERT_TRUE(Asked(Path(7))) << ReadFile(Folder + "/log");
     ASSERT_EQ(ProfilesUnder(Folder + "/tmp"), 1);
@@ -649,10 +675,7 @@
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << ReadFile(Folder + "/log2");
     EXPECT_NE(ReadFile(Folder + "/log2").find("--resume: 7 of 16 lines already written, 9 to go"),
               std::string::npos);
-    std::map<int, int> Count;
-    std::ifstream In(Report);
-    std::string Line;
-    while (std::getline(In, Line)) ++Count[nlohmann::json::parse(Line)["line"].get<int>()];
+    std::map<int, int> Count = LineCounts(Report);
     EXPECT_EQ(Count.size(), 16u);
     for (auto [Number, N] : Count) EXPECT_EQ(N, 1) << Number;
     // The pages it had finished were not asked for again.
@@ -662,5 +685,71 @@
   }
 }
 
+// A list split between the two tasks of a Slurm array, each with a report
+// of its own and both with one folder. A page that fails makes the merge
+// fail; its task, submitted again alone, takes the share it had and
+// captures only that page, and the merge is then whole and in list order.
+TEST_F(CaptureProgram, AnArraysTasksShareAListAndTheMergeEndsWhole) {
+  constexpr int Pages = 7, Late = 3;  // page Late is not served at first
+  const std::string Folder = Dir.File("array"), ListFile = Folder + "/list.txt";
+  auto Path = [](int i) { return "/array" + std::to_string(i) + ".html"; };
+  auto Name = [](int i) { return "a" + std::to_string(i) + ".png"; };
+  // After the comment, and after the blank line that follows page Late.
+  auto Line = [](int i) { return i <= Late ? i + 2 : i + 3; };
+  auto Report = [&](int Id) { return Folder + "/report-" + std::to_string(Id) + ".jsonl"; };
+  // The pages of task 0 are green, those of task 1 red.
+  auto Colour = [](int i) {
+    return Page(std::string("<html><body style='margin:0;background:") +
+                (i % 2 ? "#ff0000" : "#00ff00") + "'></body></html>");
+  };
+  std::string List = "# pages\n";
+  std::map<int, int> Shares[2];
+  std::vector<std::string> Merged;
+  std::map<std::string, std::string> Pictures;
+  for (int i = 0; i < Pages; ++i) {
+    if (i != Late) Server->Route(Path(i), Colour(i));
+    List += Server->Url(Path(i)) + " " + Name(i) + (i == Late ? "\n\n" : "\n");
+    Shares[i % 2][Line(i)] = 1;
+    Merged.push_back(std::to_string(Line(i)) + ":" + Folder + "/out/" + Name(i));
+    Pictures[Name(i)] = std::string("PNG 64x36 ") + (i % 2 ? "f00" : "0f0");
+  }
+  std::filesystem::create_directories(Folder);
+  std::ofstream(ListFile) << List;
+  // Task Id of an array numbered First to Last, as Slurm starts it.
+  auto Task = [&](int Id, int First, int Last, const std::string& Args, std::string& Out) {
+    return RunShell("SLURM_ARRAY_TASK_ID=" + std::to_string(Id) +
+                        " SLURM_ARRAY_TASK_MIN=" + std::to_string(First) +
+                        " SLURM_ARRAY_TASK_MAX=" + std::to_string(Last) + " " +
+                        std::string(SNAPKIT_PROGRAM) + " capture --batch " + ListFile +
+                        " --out-dir " + Folder + "/out --report " + Report(Id) +
+                        " --jobs 2 --size 64x36 " + Args + " 2>&1",
+                    &Out);
+  };
+
+  std::string Out;
+  EXPECT_EQ(Task(0, 0, 1, "--shard auto", Out), ceOk) << Out;
+  EXPECT_EQ(Task(1, 0, 1, "--shard auto", Out), ceFailed) << Out;
+  for (int Id : {0, 1}) EXPECT_EQ(LineCounts(Report(Id)), Shares[Id]) << Id;
+  std::vector<std::string> Failed = Merged;
+  Failed[Late] = std::to_string(Line(Late)) + ":null";
+  EXPECT_EQ(MergeReports(Folder, ListFile, Out), 1) << Out;
+  EXPECT_NE(Out.find("7 lines, 6 written, 1 failed, 0 missing"), std::string::npos) << Out;
+  EXPECT_EQ(MergedLines(Folder), Failed) << Out;
+
+  // What is read below is the second merge's.
+  std::filesystem::remove(Folder + "/report.jsonl");
+  Server->Route(Path(Late), Colour(Late));
+  EXPECT_EQ(Task(1, 1, 1, "--shard auto/2 --resume", Out), ceOk) << Out;
+  ++Shares[1][Line(Late)];  // failed, then written
+  for (int Id : {0, 1}) EXPECT_EQ(LineCounts(Report(Id)), Shares[Id]) << Id;
+  for (int i = 0; i < Pages; ++i) {
+    if (i != Late) EXPECT_EQ(TimesAsked(*Server, Path(i)), 1) << i;
+  }
+  EXPECT_EQ(MergeReports(Folder, ListFile, Out), 0) << Out;
+  EXPECT_NE(Out.find("7 lines, 7 written, 0 failed, 0 missing"), std::string::npos) << Out;
+  EXPECT_EQ(MergedLines(Folder), Merged) << Out;
+  EXPECT_EQ(SeenByPillow(Folder + "/out"), Pictures);
+}
+
 }  // namespace
 }  // namespace snapkit::tools
